On a blocking context, a signal that arrives while TLS is waiting on the socket breaks the connection. vornInitiateSSL fails with "SSL_connect failed: unknown error", and vornSSLWrite records an I/O error, although nothing is wrong with the peer. vornSSLRead already treats the same interruption as "try again". An interrupted handshake should carry on, and an interrupted write should be reported to the caller as "try again". Repeated signals must not keep a handshake going past the command timeout: it should then fail as timed out. Programs with timers or child processes need this.

The three TLS operations on a blocking context disagree about EINTR. vornSSLRead checks for it explicitly: if the OpenSSL error is not SSL_ERROR_SSL and the saved errno is EINTR, it returns 0, which the transport table defines as "try again". vornInitiateSSL and vornSSLWrite have no such check, so the same harmless event ends the connection there. That makes the outcome of a signal depend on which operation it happens to hit.

In vornInitiateSSL, SSL_connect is called exactly once. When a signal interrupts the socket call underneath, OpenSSL normally asks for a retry, so SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The branch that accepts those two codes applies only when VORN_BLOCK is not set. A blocking context therefore falls through to the error report, although its handshake could simply continue.

The error text is misleading as well. The code is not SSL_ERROR_SYSCALL, so strerror(saved_errno) is not used, and the reason is taken from the OpenSSL error queue. An interruption leaves nothing in that queue, so the reason is null and becomes "unknown error". A user who reads that has no hint that a signal was involved. The command-line client treats any result other than VORN_OK as a failure, so the connection attempt is lost.

In vornSSLWrite the interruption gets past the wantsRetry line because that line requires a non-blocking context. EINTR should not count as an expired timeout, so setTimeoutError presumably returns false, and setTransferError records VORN_ERR_IO with the system text for EINTR. The function then returns -1. Yet lastLen has already been stored by that point, so everything needed to repeat the write is in place.

This is easy to run into on Linux. A handler installed without SA_RESTART interrupts a blocked recv or send, and SA_RESTART does not help once a receive or send timeout is set on the socket, because such calls are never restarted automatically. The contexts most exposed are therefore the ones with a command timeout, in a program that uses an interval timer or handles SIGCHLD.

I put the condition from vornSSLRead into one small predicate, interrupted, and use it in all three operations. It keeps the exclusion of SSL_ERROR_SSL, since a TLS-level failure must not be retried whatever errno says. For reads the predicate is exactly the condition that stands there now, so their result does not change.

For the handshake the repetition has to happen inside vornInitiateSSL. Its callers receive only VORN_OK or VORN_ERR, and on VORN_ERR the SSL object goes back to them, so "try again" has no way out. Calling SSL_connect again on the same object is what OpenSSL expects after a retry request, and it resumes where it stopped. I move the call into runHandshake, which returns the OpenSSL error code, the errno and whether the time ran out.

A bare loop would introduce a new problem. Each new socket call starts with a fresh timeout, so a timer that fires more often than the command timeout would keep a silent peer's handshake alive indefinitely. runHandshake therefore notes the steady clock at the start and, after each interruption, checks whether command_timeout has elapsed since then. If it has, the outcome is flagged as timed out, and vornInitiateSSL records the existing VORN_ERR_TIMEOUT with "SSL_connect failed: Connection timed out".

The elapsed check runs only after an interruption. An undisturbed handshake whose separate waits add up to more than the command timeout still succeeds as it does now. A missing timeout, or one of zero seconds and zero microseconds, means no limit, which matches how a zero socket timeout behaves. I compare whole seconds first and microseconds second, rather than adding the timeout to a clock value, so a very large tv_sec cannot overflow.

I considered repeating the system call below OpenSSL, in the BIO that attachSocket binds. That would hide the interruption from all three operations, but it would also change reads, which today hand control back to the caller. The BIO also works on a descriptor and has no natural access to the context's timeout. Handling EINTR where the context is known keeps the timeout rule and the error text together.

For the write, returning 0 is enough, because the caller already has to treat 0 as "try again". lastLen keeps the length of the interrupted attempt, so the next call passes the same length to SSL_write even if obuf has grown in the meantime. The comment above the n == 0 test says that nothing written means failure on a blocking context, which is no longer the full truth, so I reword it. Real failures must still not come back as 0, or the caller would retry forever.

Take a blocking context with a command timeout of 100 ms, a peer that answers after 60 ms, and a signal at 20 ms. Under the present lines SSL_connect returns at 20 ms with errno EINTR, and the context ends with VORN_ERR_IO and "SSL_connect failed: unknown error". Under the new lines about 20 ms have elapsed, which is below the limit, so SSL_connect runs again and the handshake goes on to return VORN_OK. If the peer stays silent and a signal arrives every 20 ms, the check after the first interruption at or beyond 100 ms reports VORN_ERR_TIMEOUT.

One detail of the loop matters: errno and the OpenSSL error queue are cleared before every attempt, not just the first. Otherwise an EINTR left from the previous round could be read as the outcome of the next one. Clearing errno before the first attempt also means that a value left over from before the handshake is no longer mistaken for its result. Non-blocking contexts leave the loop after one attempt, and their WANT_READ and WANT_WRITE results are still accepted as a handshake to be completed later.

Tests should install a handler without SA_RESTART and drive it with a short interval timer. One case delays the peer's side of the handshake across several ticks and expects VORN_OK. A second keeps the peer silent with a command timeout set and expects VORN_ERR_TIMEOUT rather than a hang. A third fills the socket buffer so that SSL_write blocks, interrupts it, and checks that vornSSLWrite returns 0 with err still 0 and that the peer finally receives the request once and intact.

@@ -4,6 +4,7 @@
 #include "hivorn/ssl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
         return true;
     }
     return false;
+}
+
+/* True when a signal cut short the system call under an OpenSSL operation.
+ * Nothing is lost then: the same operation can be repeated. A TLS-level
+ * failure is final, whatever the system error number says. */
+bool interrupted(int sslerr, int errnum) {
+    return sslerr != SSL_ERROR_SSL && errnum == EINTR;
 }
 
 /* Records a failed transfer. A TLS-level failure has no meaningful system
@@ -92,6 +100,46 @@
     return true;
 }
 
+/* True when at least limit has passed since start. No limit, or one of zero,
+ * never passes, as with the timeouts of a socket. */
+bool limitPassed(const struct timeval *limit, std::chrono::steady_clock::time_point start) {
+    if (limit == nullptr || (limit->tv_sec == 0 && limit->tv_usec == 0)) return false;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(spent);
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(spent - sec);
+    /* Compared by parts: a huge limit could overflow the clock's own type. */
+    if (sec.count() != limit->tv_sec) return sec.count() > limit->tv_sec;
+    return usec.count() >= limit->tv_usec;
+}
+
+/* How a handshake ended. */
+struct HandshakeOutcome {
+    int sslerr;    /* SSL_ERROR_NONE once it is complete */
+    int errnum;    /* system error number left by the last attempt */
+    bool timedOut; /* interrupted after the command timeout had passed */
+};
+
+/* Runs the handshake. On a blocking context it is resumed after a signal
+ * interrupted it. Each resumed wait starts the socket's timeout afresh, so
+ * the command timeout is checked here too: frequent signals must not keep a
+ * handshake with a silent peer going forever. */
+HandshakeOutcome runHandshake(const vornContext *c, SSL *ssl) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        /* Stale values must not be mistaken for this attempt's outcome. */
+        errno = 0;
+        ERR_clear_error();
+        int rv = SSL_connect(ssl);
+        int errnum = errno;
+        if (rv == 1) return {SSL_ERROR_NONE, 0, false};
+        int sslerr = SSL_get_error(ssl, rv);
+        if (!(c->flags & VORN_BLOCK) || !interrupted(sslerr, errnum)) {
+            return {sslerr, errnum, false};
+        }
+        if (limitPassed(c->command_timeout, start)) return {sslerr, errnum, true};
+    }
+}
+
 } // namespace
 
 const vornContextFuncs vornContextSSLFuncs = {
@@ -130,26 +178,24 @@
         return VORN_ERR;
     }
     SSL_set_connect_state(ssl);
-    ERR_clear_error();
-    int rv = SSL_connect(ssl);
-    if (rv == 1) {
+    const HandshakeOutcome outcome = runHandshake(c, ssl);
+    if (outcome.sslerr == SSL_ERROR_NONE) {
         c->privctx = rssl;
         return VORN_OK;
     }
-    int saved_errno = errno;
-    rv = SSL_get_error(ssl, rv);
-    if (!(c->flags & VORN_BLOCK) && (rv == SSL_ERROR_WANT_READ || rv == SSL_ERROR_WANT_WRITE)) {
+    if (!(c->flags & VORN_BLOCK) &&
+        (outcome.sslerr == SSL_ERROR_WANT_READ || outcome.sslerr == SSL_ERROR_WANT_WRITE)) {
         /* The handshake completes within later reads and writes. */
         c->privctx = rssl;
         return VORN_OK;
     }
-    if (c->err == 0 && vornNetTimedOut(c, saved_errno)) {
+    if (c->err == 0 && (outcome.timedOut || vornNetTimedOut(c, outcome.errnum))) {
         /* The peer accepted but never finished the handshake in time. */
         __vornSetError(c, VORN_ERR_TIMEOUT, "SSL_connect failed: Connection timed out");
     } else if (c->err == 0) {
         const char *reason = nullptr;
-        if (rv == SSL_ERROR_SYSCALL) {
-            reason = strerror(saved_errno);
+        if (outcome.sslerr == SSL_ERROR_SYSCALL) {
+            reason = strerror(outcome.errnum);
         } else {
             reason = ERR_reason_error_string(ERR_peek_last_error());
             if (reason == nullptr) reason = "unknown error";
@@ -178,7 +224,7 @@
     int saved_errno = errno;
     int err = SSL_get_error(rssl->ssl, nread);
     if (c->flags & VORN_BLOCK) {
-        if (err != SSL_ERROR_SSL && saved_errno == EINTR) return 0;
+        if (interrupted(err, saved_errno)) return 0;
         if (err != SSL_ERROR_SSL && setTimeoutError(c, saved_errno, "recv timeout")) {
             /* The command timeout expired. */
         } else if (err != SSL_ERROR_SSL && saved_errno == EAGAIN) {
@@ -205,13 +251,17 @@
         return n;
     }
     const bool blocking = (c->flags & VORN_BLOCK) != 0;
-    /* On a blocking context nothing written means the write failed: a zero
-     * here would have the caller retry forever. */
+    /* On a blocking context nothing written means that the write failed or
+     * that a signal interrupted it. A failure must not be returned as zero,
+     * which would have the caller retry forever. */
     if (n == 0 && !blocking) return 0;
     int saved_errno = errno;
     rssl->lastLen = len;
     int err = SSL_get_error(rssl->ssl, n);
     if (!blocking && wantsRetry(rssl, err)) return 0;
+    /* After a signal the caller tries again; lastLen makes that call repeat
+     * the interrupted write with the same length. */
+    if (blocking && interrupted(err, saved_errno)) return 0;
     if (err != SSL_ERROR_SSL && setTimeoutError(c, saved_errno, "send timeout")) return -1;
     setTransferError(c, err, saved_errno);
     return -1;
